An encoded video opened through `YuvFrameFile` gets its data size from the frame count known at that moment. A decoding source may still be counting then, so this count can be too low. As long as the object lives, `ReadAt` treats the early count as the end of the data, and frames that the source has counted since then read as missing.

Reads of encoded data should reach the frames that the source knows at the time of the read, without waiting for counting to finish. `size()` may keep reporting the size found at opening. Raw and Y4M reads stay as they are.

For an encoded file, the constructor borrows a source, checks its geometry and sets `size_` to `FrameSize()` times `FrameCount()`. `ReadDecoded` then loops only while `offset + done < size_`. The end of the data is therefore fixed at the moment of opening and is never looked at again.

That would be right if the frame count were final, but the `FrameSource` interface says otherwise. A source whose exact count needs a full pass may give a lower bound until `CountIsExact()` turns true. So `size_` can be a snapshot of a number that is still growing. `ReadAt` is meant to return fewer bytes than requested at the end of the data, so a short read caused by the snapshot looks to the caller like the real end of the video.

Take a source with 100-byte frames that knows 4 frames at opening and 10 frames a little later, which makes `size_` 400. `ReadAt` with count 100 and offset 650 returns 0 under the present loop condition, although the source can now serve frames 6 and 7. With count 100 and offset 350 it returns 50, the tail of frame 3, and stops at byte 400. The worst case is a source that has counted 0 frames at opening. The constructor rejects only a negative count, so the file opens with `size_` 0 and delivers no byte for as long as the object lives.

How much this hurts depends on how long an object stays open. The thumbnail code calls `ReadAt` on a member named `file_`, so that object probably lives across many reads. `LumoYuvReader` is documented as opening, reading and closing for every operation, so it picks up a fresh count each time and probably suffers much less.

The fix is to let `ReadDecoded` keep its own `end`, starting at `size_`, and to ask the source again when a read gets there. If the source knows more frames by then, the read goes on, and if not, it stops as it does today. In the example, offset 650 finds 400 too low, gets 1000 from the 10 known frames and returns 100 bytes, 50 from frame 6 and 50 from frame 7. Offset 350 returns 100 bytes as well, because the second pass starts at 400 and finds the end moved. A read that stays below 400 makes no additional call to the source.

The obvious alternative is to call `ExactFrameCount()`, either in the constructor or when a read passes the known end. I reject it because it blocks until the count is exact, and `ReadAt` takes no `CancelToken` that could interrupt the wait. Opening a long video, or reading one block across the last known frame, could then stall its caller for a whole pass over the file. Using the live count costs only a cheap query, and a later read benefits from whatever has been counted in the meantime.

Using `CountIsExact()` as a shortcut would be a trap. If the source finishes counting between opening and reading, the flag is true at the time of the read while `size_` still holds the early value. Skipping the query in that case would preserve the very error I am fixing. I therefore query `FrameCount()` whenever a read reaches `end`, whatever the flag says.

The new end must never fall below `size_`, because `size()` has already reported that many bytes. `FrameCount()` can also be -1 for a source that cannot be read, and the product would then be negative. A small helper, `DecodedEnd`, takes the larger of `size_` and the current product, so both cases fall back to the bound used today. The end is always a multiple of the frame size, so the lengths computed inside the loop need no additional clamp.

Two smaller points follow from a count that can move. The constructor calls `FrameCount()` once for the check and once for the size, and those two calls could see different values, so I read it once and use that value for both. `ReadAt` passes encoded reads on without comparing the offset with `size_`, and that has to stay so, which deserves a comment. `size()` itself returns the member set at opening and keeps doing so. A caller can therefore notice that `ReadAt` delivers bytes beyond `size()` for an encoded file whose count has grown.

A test should use a fake source whose count can be raised after the file is opened. It should pin down the reads at offsets 650 and 350, before and after the count goes from 4 to 10, and an opening at 0 frames that becomes readable later. It should also check that a read at offset 1000 still returns 0 with 10 frames known, and that a count falling to -1 leaves the first 400 bytes within bounds. A source with a fixed count should give the same results as now.

@@ -3,7 +3,9 @@
  * constructor picks the kind. An encoded name borrows a decoding source from the pool. Any other
  * path goes through OpenRegular, which also indexes the file when its first bytes look like Y4M.
  * ReadAt turns an offset into a frame number and a position within that frame, then reads raw data
- * directly, Y4M data at each frame's indexed position, or encoded data by decoding frames. The
+ * directly, Y4M data at each frame's indexed position, or encoded data by decoding frames. An
+ * encoded source may still be counting its frames while the file is open, so reads of encoded data
+ * end where the source's count ends at the time of the read, not where it ended at opening. The
  * destructor closes the descriptor and hands the borrowed source back.
  */
 #include "yuv/YuvFrameFile.h"
@@ -19,6 +21,17 @@
 
 namespace lumo {
 namespace {
+
+// Where the decoded data of `source` ends, in bytes, by the frames it knows at this moment. The
+// count may be a lower bound that grows while the source is open (FrameSource::CountIsExact), so
+// two calls can give different ends. Never below `atLeast`, the end found at opening: what size()
+// has reported stays within bounds.
+int64_t DecodedEnd(const FrameSource& source, int64_t atLeast)
+{
+    const int64_t frames = source.FrameCount();
+    // A count of -1 (the source cannot be read) gives a negative product, and so `atLeast`.
+    return std::max(atLeast, frames * source.FrameSize());
+}
 
 // An open regular file and, when it is a Y4M stream, its index.
 int OpenRegular(const std::string& path, struct stat* st, std::shared_ptr<const Y4mIndex>* index)
@@ -46,9 +59,12 @@
 {
     if (NamesEncodedVideo(path) && CanOpenEncoded()) {
         std::unique_ptr<FrameSource> source = BorrowEncodedSource(path);
+        // Taken once: the source may still be counting, and the check below and size_ must rest on
+        // the same count.
+        const int64_t frames = source ? source->FrameCount() : -1;
         // As a Y4M file: only the geometry its stream has.
         if (!source || source->Width() != width || source->Height() != height || source->Type() != type ||
-            source->FrameSize() <= 0 || source->FrameCount() < 0) {
+            source->FrameSize() <= 0 || frames < 0) {
             // A source whose geometry does not match goes back to the pool, which leaves ok()
             // false.
             ReturnEncodedSource(std::move(source));
@@ -56,7 +72,9 @@
         }
         encoded_ = std::move(source);
         // For example, 10 frames of 1920x1080 I420 at 3110400 bytes each give 31104000.
-        size_ = encoded_->FrameSize() * encoded_->FrameCount();
+        // This is the data known at opening; ReadDecoded asks the source again when a read gets
+        // that far.
+        size_ = encoded_->FrameSize() * frames;
         return;
     }
     struct stat st {};
@@ -88,9 +106,22 @@
 int64_t YuvFrameFile::ReadDecoded(uint8_t* dst, int64_t count, int64_t offset) const
 {
     const int64_t frameSize = encoded_->FrameSize();
+    // The end of the data as far as this read knows it. It starts as the end found at opening and
+    // is asked for again only when the read gets there, so a read that stays below size_ makes no
+    // extra call.
+    int64_t end = size_;
     int64_t done = 0;
-    while (done < count && offset + done < size_) {
+    while (done < count) {
         const int64_t at = offset + done;
+        if (at >= end) {
+            // The source may know more frames by now. CountIsExact() would not tell: a count that
+            // has become exact since can still be above the one taken at opening.
+            // For example, with frameSize 100 and 4 frames at opening, a read at 650 finds end 400;
+            // once the source knows 10 frames, end becomes 1000 and the read goes on.
+            end = DecodedEnd(*encoded_, size_);
+            if (at >= end)
+                break;
+        }
         // With frameSize 100, offset 250 and count 120, the first pass gives frame 2, within 50
         // and want 50. The next pass, at 300, is frame 3 with want 70, which goes through the
         // cache.
@@ -120,6 +151,8 @@
 
 int64_t YuvFrameFile::ReadAt(uint8_t* dst, int64_t count, int64_t offset) const
 {
+    // An offset at or past size_ is not refused here, as it is for the other kinds below: the
+    // source may know more frames than it did at opening, and ReadDecoded finds the current end.
     if (encoded_)
         return offset < 0 || count <= 0 ? 0 : ReadDecoded(dst, count, offset);
     if (fd_ < 0 || offset < 0 || offset >= size_ || count <= 0)
